The list of segment names given to `playIndex` can only place voice segments back to back. A host that wants a gap between two prompts must have a silent file recorded and indexed, and a beep that sounds three times must be named three times. Please let an entry `wait:MS` stand for a pause of 1 to 60000 milliseconds, and let `name*N` play a segment N times, with N from 1 to 99. Names found in the index must play as they do today. An entry that fits neither form and is not indexed should still be logged and skipped.

`playIndex` cuts `names` at the commas, trims each entry and looks it up in `m_index`. If the entry is there, its file is loaded whole with `loadPlayItem(it->second, 0, -1)` and becomes one item. If it is not, the log receives a line saying that the voice segment is not in the index, and the loop goes on. The finished vector goes to `play`. An entry therefore has one possible meaning, which is the name of an indexed file played once, and the list cannot express a gap or a repetition.

Two inputs show the effect. With `menu` in the index, `menu,wait:500,menu` gives two items today, plus a log line that 'wait:500' is not in the index, so the prompts run together. With `beep` in the index, `beep*3` gives no items at all, because the lookup uses the whole text `beep*3`. Both entries are already harmless failures, which makes them good room for new meanings: a host that depends on such an entry being skipped is improbable.

For the pause I take the spelling `wait:MS`. The scripts of the simulated far ends and telephones already have a wait step, and their delays are in milliseconds, so the word is familiar in this program. I compare the prefix with `common::equalsIgnoreCase`, because `VoiceIndex` also ignores case in its names. For repetition, a `*` and a number after the name is short and leaves the comma as the separator.

The main compatibility risk is an index that already holds a name such as `wait:500` or `beep*3`. I therefore keep the lookup of the full entry first, and consider the new forms only when that lookup finds nothing. Every entry that resolves today then resolves to the same file and plays once. The text is GBK, where the second byte of a double-byte character can fall in the ASCII range, so searching for a single byte needs care. Those second bytes start at 0x40, while `*` is 0x2A and `:` is 0x3A, so neither can be half of a Chinese character.

A pause could be a new kind of item that the player understands, but that means changing `PlayItem` and `Player`, which other code shares. An ordinary `PlayItem` already suffices: `PlayItem` is documented as A-law bytes at 8 bytes per millisecond, so a pause is a buffer filled with 0xD5, the A-law code for silence. For `wait:500` that is 4000 bytes, with `length` set to 4000 and `offset` left at zero. The player should then treat it like any loaded file, so stopping in the middle of a pause and reporting the natural end need no special case. The silence probably also reaches the record of what the line heard as a normal piece, which is correct, since the line did carry it.

Both numbers need an upper bound. A pause allocates its bytes, so a mistyped value must not be able to ask for an enormous buffer. Sixty seconds costs 480000 bytes and is longer than any gap a prompt list plausibly needs. Repetition is cheaper, because copies of an item share their bytes through the `shared_ptr`, but 99 is still a sensible ceiling for one entry. A single parser with a maximum serves both cases. `std::from_chars` into an unsigned type rejects signs and reports overflow, and I also require it to consume the whole text, so `wait:5s` is not taken as five milliseconds.

When the number is missing, zero, malformed or too large, I do not guess. The entry falls through to the existing branch that logs and skips it. `wait:70000` and `menu*0` therefore give the same result as today, and the log shows the offending text. To keep that message exact I take the repeat suffix off a copy of the entry. For an unknown segment `foo*2` the log then still names 'foo*2', which is what the host wrote.

An indexed segment whose file cannot be read needs some thought. `loadPlayItem` returns an item without data in that case, and `play` writes a line to the log for each such item. Inserting it N times would fill the log with N identical lines for one fault. I insert an item without data once whatever the count, which loses nothing because the player skips such items anyway. A name that the caller writes twice in the list still yields two items, as it does now.

With the new lines, `menu,wait:500,menu` gives three items, the middle one being 4000 bytes of silence, and logs nothing if the file is readable. `beep*3` gives three items that share one buffer. A list that ends in a pause reports its natural end only after the pause, and a list made only of `wait:1000` plays one second of silence. Both follow directly from treating a pause as audio.

Tests in virtual time should pin down that the playing in the first example lasts 500 ms longer than the two prompts alone, and that `beep*3` lasts three times as long as `beep`. They should also cover an index that really contains a segment called `wait:500`, the limits 60000 and 99 with the values just above them, `menu*0`, and a repeated segment with a missing file, which must produce one log line. A plain list of names should give the same playing as before.

@@ -1,7 +1,63 @@
-// Playing on channels: files, play lists and indexed voice segments; what a line heard.
+// Playing on channels: files, play lists and indexed voice segments with pauses and repeats; what a line heard.
 #include "ktdrv/src/Board.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace ktdrv {
+
+namespace {
+
+constexpr std::size_t kBytesPerMs = 8;
+constexpr std::uint8_t kAlawSilence = 0xD5;
+constexpr std::size_t kLongestPauseMs = 60000;
+constexpr std::size_t kMostRepeats = 99;
+constexpr std::string_view kPausePrefix = "wait:";
+
+/// A decimal number from 1 to most; nothing for any other text.
+std::optional<std::size_t> parseCount(std::string_view text, std::size_t most)
+{
+    text = common::trimBlanks(text);
+    const char *last = text.data() + text.size();
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+/// The silence that "wait:MS" stands for; nothing when the name does not read so.
+std::optional<PlayItem> pauseItem(const std::string &name)
+{
+    const std::string_view text = name;
+    if (!common::equalsIgnoreCase(text.substr(0, kPausePrefix.size()), kPausePrefix))
+        return std::nullopt;
+    const auto ms = parseCount(text.substr(kPausePrefix.size()), kLongestPauseMs);
+    if (!ms)
+        return std::nullopt;
+    PlayItem item;
+    item.path = name;
+    item.length = *ms * kBytesPerMs;
+    item.data = std::make_shared<const std::vector<std::uint8_t>>(item.length, kAlawSilence);
+    return item;
+}
+
+/// Takes a valid "*N" off the end of the name and returns N; 1 when there is none.
+std::size_t takeRepeats(std::string &name)
+{
+    const auto star = name.rfind('*');
+    if (star == std::string::npos)
+        return 1;
+    const auto times = parseCount(std::string_view(name).substr(star + 1), kMostRepeats);
+    if (!times)
+        return 1;
+    name = std::string(common::trimBlanks(std::string_view(name).substr(0, star)));
+    return *times;
+}
+
+} // namespace
 
 void Board::collectPlayed(int ch, std::vector<PlayedPiece> &pieces)
 {
@@ -50,6 +106,7 @@
     return 0;
 }
 
+// The names are separated by commas; "wait:MS" is a pause and "name*N" plays the segment N times.
 int Board::playIndex(int ch, const std::string &names)
 {
     Channel *c = channel(ch);
@@ -65,12 +122,25 @@
         pos = comma + 1;
         if (name.empty())
             continue;
+        std::size_t times = 1;
+        // The index goes first: a segment that is itself called "wait:500" or "menu*2" plays as such.
         auto it = m_index.find(name);
+        if (it == m_index.end()) {
+            if (auto pause = pauseItem(name)) {
+                items.push_back(std::move(*pause));
+                continue;
+            }
+            std::string segment = name;
+            times = takeRepeats(segment);
+            it = m_index.find(segment);
+        }
         if (it == m_index.end()) {
             m_log.write(m_now, "ch " + std::to_string(ch) + " voice segment '" + name + "' is not in the index");
             continue;
         }
-        items.push_back(loadPlayItem(it->second, 0, -1));
+        // A segment without a readable file goes in once, so that play() reports it once.
+        const PlayItem item = loadPlayItem(it->second, 0, -1);
+        items.insert(items.end(), item.data ? times : 1, item);
     }
     return play(ch, std::move(items));
 }
